The automation and forecourt tests spell out the same steps again and again. Waiting for a nozzle to be lifted or hung up is written as a fresh lambda each time, two tests repeat the whole sequence of waiting for the lift, authorising pump 1 and waiting for delivery, and the position of the state letter in a reply stands as a bare 22 throughout one test. Please give each of these one shared definition in this test file, so the tests read as the story they check. Every check must stay as strict as it is today, and a failed authorisation should still tell which stage failed.

The tests in this file play a customer through the automater and a controller through the line, and most of their code is waiting. The waiting conditions are written out at each use: a lambda that calls GetState() on the pump and compares selected_nozzle with 2, with 0, or checks that it is not 0. The reader has to read each lambda to the end to learn whether it waits for a particular nozzle, for any nozzle or for the hang-up.

The larger repetition is the authorisation. AuthorisationSeenInDeliveryLeadsToAFilling waits until some nozzle is lifted, sends Poll(1, 'C') through loop.Ask and waits until GetStatus() returns 'D'. DeletingABusyLoopIsPrompt does exactly the same three steps before it puts a frame in flight. Only the first of the two explains why waiting for 'D' is safe, namely that 'C' turns into 'D' within one pump cycle, long before the automater looks again. Both tests depend on that fact, so the explanation belongs to the shared step.

The third repetition is the reply's state letter. AuthorisationGivenDuringThePauseCarriesTheNextFilling defines a local state_is lambda that returns another lambda, uses it three times, and then writes two more lambdas by hand because it needs the opposite condition. The number 22 stands in all of them and in the checks on the replies. Nothing at those places says what byte 22 is; one has to infer it from the letters compared with it.

I put the shared pieces into the anonymous namespace next to ShortTiming and MillisecondsOf. WaitForNozzle takes the pump and the expected nozzle number, and 0 means hung up, which is the convention the tests already use with selected_nozzle. WaitForLift covers the case where any nozzle will do. I keep these two apart instead of giving one function a special value for "any", because such a value would have to be explained at every call.

For the replies, kStateIndex names the position, and StateIs and StateIsNot build the condition that Loop::AskUntil takes. Both return a std::function of the type AskUntil expects, and the letter is captured by value, so the condition does not refer to a parameter that has gone out of scope. A single function with a flag for negation would be shorter, but StateIsNot('E') says at the call what is awaited.

The authorisation sequence needs more care than the plain waits. Today it contains two separate ASSERT_TRUE checks, so a failure points at either the lift or the delivery. If the shared function returned a plain bool, both failures would look alike at the call. A void function with ASSERT_TRUE inside would only return from itself, and the test would carry on unless it also checked for a fatal failure. AuthoriseWhenLifted therefore returns a ::testing::AssertionResult: the test wraps it in one ASSERT_TRUE, stops at its own line as before, and the message names the stage. When delivery does not start, the message also carries the pump's state.

Take a pump whose automater lifts nozzle 2. The present condition selected_nozzle != 0 holds, and WaitForLift returns true for the same snapshot. WaitForNozzle(pump, 2) is true as well, and WaitForNozzle(pump, 0) keeps waiting until the nozzle is hung up, as the written-out lambda does. If no nozzle is ever lifted, WaitFor gives up after its default 5000 ms in both versions. The present test then reports a false WaitFor expression, while the new one also reports that no nozzle was lifted.

For the replies, take one with 'E' at index 22 followed by one with 'C'. The present lambda r[22] != 'E' gives false and then true, and StateIsNot('E') gives the same two results. The following check still expects 'C' at that index. If the pump knocked the authorisation back and the next letter were 'F', StateIsNot('C') would end the wait just as the present lambda does, and the check for 'D' would fail with its existing explanation. That difference between waiting for "no longer 'C'" and waiting for 'D' is the point of the test, so I must not turn the last wait into StateIs('D').

Indexing a reply at kStateIndex inside the condition is safe because AskUntil asks the condition only for a reply of 32 bytes. Outside the condition, the two later replies keep their explicit size checks before the letter is read. The three earlier AskUntil calls index the returned reply directly, and I leave that as it is, since this work is about the repeated definitions.

Some details around the calls follow from this. In DeletingABusyLoopIsPrompt the local pump reference is used only for the two waits, so it goes away with them. In AuthorisationSeenInDeliveryLeadsToAFilling the reference stays, because the check on the finished filling still reads the pump's state. The new functions take the pump as const, which suits GetState() and GetStatus(), since both are const members.

The authorisation function is tied to slot 0 and pump number 1, because Poll(1, 'C') addresses pump 1 and loop.Pump(0) is the same pump in a loop whose first pump number is 1. Both callers build their loop that way. Parameters for the slot and the number would only add two values that have to agree, so I state the pump in the comment instead. The time-outs do not change either: each stage still has its own WaitFor, and the command still goes through loop.Ask, which reads the reply off the line.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise each shared function. What matters is that the sequence of events stays intact: lift before the command, delivery before the forecourt is destroyed, and the guard's expiry before the wait for nozzle 0. The extra texts, such as "and lifted again" and the one about the authorisation being knocked back, stay attached to their checks, so a failure in those places explains itself as well as it does now.

@@ -29,6 +29,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until the pump shows this nozzle lifted; 0 waits for the hang-up.
+bool WaitForNozzle(const CL_pump& pump, int nozzle)
+{
+    return WaitFor([&] { return pump.GetState().selected_nozzle == nozzle; });
+}
+
+// Waits until any nozzle is lifted.
+bool WaitForLift(const CL_pump& pump)
+{
+    return WaitFor([&] { return pump.GetState().selected_nozzle != 0; });
+}
+
+// Where a pump's 32-byte reply carries its state letter, and the conditions on it for AskUntil.
+constexpr size_t kStateIndex = 22;
+using Reply_condition = std::function<bool(const std::vector<uint8_t>&)>;
+
+Reply_condition StateIs(char letter)
+{
+    return [letter](const std::vector<uint8_t>& reply) { return reply[kStateIndex] == letter; };
+}
+
+Reply_condition StateIsNot(char letter)
+{
+    return [letter](const std::vector<uint8_t>& reply) { return reply[kStateIndex] != letter; };
+}
+
+// Waits until pump 1 (slot 0) has a nozzle lifted, authorises it and waits until fuel flows.
+::testing::AssertionResult AuthoriseWhenLifted(Loop& loop)
+{
+    const CL_pump& pump = loop.Pump(0);
+    if (!WaitForLift(pump))
+        return ::testing::AssertionFailure() << "no nozzle was lifted";
+    // 'C' turns into 'D' within one pump cycle, long before the automater looks again.
+    loop.Ask(Poll(1, 'C'));
+    if (!WaitFor([&] { return pump.GetStatus() == 'D'; }))
+        return ::testing::AssertionFailure() << "no delivery after the authorisation, state " << pump.GetStatus();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ClAutomation, OnlyVisibleNozzleIsLiftedAndHungUpWhenTheGuardExpires)
@@ -41,7 +80,7 @@
     auto automater = std::make_unique<CL_Automater>(pump, 3, ShortTiming());
     EXPECT_EQ(3, automater->Level());
 
-    ASSERT_TRUE(WaitFor([&] { return pump.GetState().selected_nozzle == 2; }));
+    ASSERT_TRUE(WaitForNozzle(pump, 2));
     // Not authorised: the nozzle stays lifted while the guard runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(2, pump.GetState().selected_nozzle);
@@ -51,10 +90,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(2, pump.GetState().selected_nozzle);
     AdvanceClockForTest(61000);
-    EXPECT_TRUE(WaitFor([&] { return pump.GetState().selected_nozzle == 0; }));
+    EXPECT_TRUE(WaitForNozzle(pump, 0));
 
     pump.SetVisibleNozzles({false, true, false, false, false});
-    EXPECT_TRUE(WaitFor([&] { return pump.GetState().selected_nozzle == 2; })) << "and lifted again";
+    EXPECT_TRUE(WaitForNozzle(pump, 2)) << "and lifted again";
     EXPECT_LT(MillisecondsOf([&] { automater.reset(); }), 500);
     EXPECT_EQ(0, pump.GetState().selected_nozzle);
 }
@@ -68,11 +107,7 @@
     timing.duration_unit_ms = 20;  // fillings of 200-580 ms
     ASSERT_TRUE(loop.forecourt->StartAutomation(0, 3, timing));
     EXPECT_EQ(3, loop.forecourt->AutomationLevel(0));
-    ASSERT_TRUE(WaitFor([&] { return pump.GetState().selected_nozzle != 0; }));
-
-    // 'C' turns into 'D' within one pump cycle, long before the automater looks again.
-    loop.Ask(Poll(1, 'C'));
-    ASSERT_TRUE(WaitFor([&] { return pump.GetStatus() == 'D'; }));
+    ASSERT_TRUE(AuthoriseWhenLifted(loop));
     // The filling runs for a while, then the customer hangs up: 'E' with fuel delivered.
     EXPECT_TRUE(WaitFor([&] {
         const CL_pump_state s = pump.GetState();
@@ -89,26 +124,23 @@
     CL_automater_timing timing = ShortTiming();
     timing.duration_unit_ms = 100;  // fillings and pauses of 1.0-2.9 s
     ASSERT_TRUE(loop.forecourt->StartAutomation(0, 3, timing));
-    auto state_is = [](char letter) {
-        return [letter](const std::vector<uint8_t>& reply) { return reply[22] == letter; };
-    };
 
     // The customer lifts ('F': idle with the nozzle out); the controller authorises; fuel flows.
-    ASSERT_EQ('F', loop.AskUntil(Poll(1), state_is('F'))[22]);
-    ASSERT_EQ('D', loop.AskUntil(Poll(1, 'C'), state_is('D'))[22]);
+    ASSERT_EQ('F', loop.AskUntil(Poll(1), StateIs('F'))[kStateIndex]);
+    ASSERT_EQ('D', loop.AskUntil(Poll(1, 'C'), StateIs('D'))[kStateIndex]);
     // The customer hangs up after the filling; the pause begins.
-    ASSERT_EQ('E', loop.AskUntil(Poll(1), state_is('E'))[22]);
+    ASSERT_EQ('E', loop.AskUntil(Poll(1), StateIs('E'))[kStateIndex]);
 
     // The controller authorises the idle pump during the pause. The next lift must find the
     // authorisation standing: 'C' turns into 'D', not into 'F' (hung up once more, then lifted).
     // (A reply shows the state of the pump's last cycle, so the command shows in a later one.)
     ASSERT_EQ(32u, loop.Ask(Poll(1, 'C')).size());
-    std::vector<uint8_t> reply = loop.AskUntil(Poll(1), [](const std::vector<uint8_t>& r) { return r[22] != 'E'; });
+    std::vector<uint8_t> reply = loop.AskUntil(Poll(1), StateIsNot('E'));
     ASSERT_EQ(32u, reply.size());
-    ASSERT_EQ('C', reply[22]) << "authorised before the pause ended";
-    reply = loop.AskUntil(Poll(1), [](const std::vector<uint8_t>& r) { return r[22] != 'C'; });
+    ASSERT_EQ('C', reply[kStateIndex]) << "authorised before the pause ended";
+    reply = loop.AskUntil(Poll(1), StateIsNot('C'));
     ASSERT_EQ(32u, reply.size());
-    EXPECT_EQ('D', reply[22]) << "the authorisation was knocked back at the next lift";
+    EXPECT_EQ('D', reply[kStateIndex]) << "the authorisation was knocked back at the next lift";
     loop.forecourt->StopAutomation(0);
     EXPECT_EQ(0, loop.Pump(0).GetState().selected_nozzle) << "stopping hangs the lifted nozzle up";
 }
@@ -119,7 +151,7 @@
     ASSERT_EQ(0, loop.forecourt->CreatePump(0, loop.settings));
     ASSERT_EQ(1, loop.forecourt->CreatePump(1, loop.settings));
     ASSERT_TRUE(loop.forecourt->StartAutomation(0, 2, ShortTiming()));
-    ASSERT_TRUE(WaitFor([&] { return loop.Pump(0).GetState().selected_nozzle != 0; }));
+    ASSERT_TRUE(WaitForLift(loop.Pump(0)));
     loop.forecourt->StopAutomation(0);
     EXPECT_EQ(0, loop.Pump(0).GetState().selected_nozzle) << "hung up before the thread ended";
 
@@ -147,10 +179,7 @@
     CL_automater_timing timing = ShortTiming();
     timing.duration_unit_ms = 1000;
     ASSERT_TRUE(loop.forecourt->StartAutomation(0, 3, timing));
-    CL_pump& pump = loop.Pump(0);
-    ASSERT_TRUE(WaitFor([&] { return pump.GetState().selected_nozzle != 0; }));
-    loop.Ask(Poll(1, 'C'));
-    ASSERT_TRUE(WaitFor([&] { return pump.GetStatus() == 'D'; }));
+    ASSERT_TRUE(AuthoriseWhenLifted(loop));
     loop.line.Send(Poll(1));  // a frame in flight
     EXPECT_LT(MillisecondsOf([&] { loop.forecourt.reset(); }), 500);
     const std::string log = ReadWholeFile(dir.File("p0.log"));
